The benchmark's sample document is hard to read because each JSON key and constant text in it is wrapped in the `QStringLiteral` macro. The wrapper is longer than most of the names it holds, and it pushes several values onto extra lines. Please write these strings in the shorter literal form that current Qt 6 offers, throughout the file, so that the document reads almost like the JSON it stands for. The generated document must stay byte for byte the same, because the benchmark's measurements are only comparable when the input does not change.

The function that builds the sample document is mostly data: codec names, one fragment shape, a set of request headers, a format object with thirty keys, a thumbnail and the top-level object. Each key and each constant text is written as `QStringLiteral("...")`. That macro adds 16 characters besides the quotes, while the key is often as short as `ext`, `fps` or `tbr`. A reader who compares the object with real yt-dlp output has to look past the wrapper on every entry.

The cost also shows in the layout. The `User-Agent` entry takes three lines, one of which holds nothing but `QStringLiteral(`. The fragment's `url` is split over three lines, with its `.arg(index)` alone on the last one and indented far to the right. The `manifest_url` entry needs a second line for an ordinary key and value. None of these breaks carries meaning; they exist because the macro uses up the width.

Qt 6 has a direct replacement, the user-defined literal `_s` from `Qt::StringLiterals`. `u"ext"_s` is a `QString`, just as `QStringLiteral("ext")` is, and it also refers to static UTF-16 data instead of allocating a copy. A single using-directive after the includes makes the suffix available. Because the type of each expression stays `QString`, every `QJsonObject` entry and every `QStringList` element goes through the same constructors as before.

I consider plain narrow literals first, because `{"ext", "mp4"}` would be shorter still. They depend on the implicit conversion from `const char *` to `QString`, which a project can disable with `QT_NO_CAST_FROM_ASCII`. The consistent use of `QStringLiteral` suggests that this project probably avoids that conversion. Plain literals would also decode UTF-8 at run time for each entry, which would be a change of mechanism and not only of spelling.

The Latin-1 view literal `_L1` is the other candidate in the same namespace. It suits comparisons and lookups, but here the values are stored or formatted. Several texts call `.arg()` with an `int`, which `QString` accepts directly and the Latin-1 view does not. The title also contains `í`, and in a UTF-8 source file that character would be read as two Latin-1 characters. Using `_s` everywhere avoids having to choose a literal kind for each entry.

A third option is to write the constant part of a format as raw JSON text, parse it once and insert the varying values afterwards. It would look closest to yt-dlp's output, but it would separate `format_note` and `resolution` from the constant keys around them. It would also make the generator depend on the parser that `parseOnly` measures. Keeping one initializer list per object leaves every field where a reader expects it.

The strings that contain placeholders deserve a check, because the suffix and the member call now touch. In `u"%1 - %2p"_s.arg(id).arg(height)` the suffix ends at the dot, so `.arg` applies to the finished `QString`. With an `id` of "100" and a `height` of 1080, the present line gives "100 - 1080p" for the `format` key. The new line gives the same text, since the pattern, the arguments and their order are the same.

The `resolution` entry behaves in the same way. For a height of 1080 the expression `height * 16 / 9` is 1920, and both spellings of the pattern `%1x%2` produce "1920x1080". For a height of 240 the integer division gives 426, so both produce "426x240". The arithmetic stays inside the `.arg()` calls and is not touched.

Two addresses remain too long for one line and stay split into adjacent literals. I write the `u` prefix on both parts and the suffix on the last one only. The compiler joins the parts before the suffix applies, so `.arg()` sees one complete pattern. This matters for the format's `url`, whose second part contains `%1` twice: with an `id` of "100", both occurrences become 100, as they do today.

The title is the text where encoding could go wrong. `QStringLiteral` already turns its argument into a `char16_t` literal, and the `u` prefix asks for exactly that, so the accented letters reach the document as the same UTF-16 code units. The serialized bytes for that entry therefore stay the same as well.

I put the using-directive at file scope rather than inside the function. This is a source file that ends in its own test main, so the directive cannot leak into other translation units the way it would from a header. It names `Qt::StringLiterals` only, which brings in the string suffixes and not the rest of the `Qt` namespace. No new include is needed, because the JSON headers already bring in `QString`.

The one requirement to confirm is the Qt version. `Qt::StringLiterals` exists from Qt 6.4 on, and the project is probably built with at least that, since its `qHash` for `MediaFormat` already takes the `size_t` seed of Qt 6. The minimum version in the build configuration still has to be checked. If it were lower than 6.4, it would have to be raised before this spelling could be used.

I convert all the strings together, including the small `formats` key in the probe that decides when the document is big enough. A mixture would make readers wonder whether the two spellings differ in some way. The `QLatin1Char('x')` that fills the description stays as it is, because it is a single character and not a wrapped string, and the 4000-character text it produces is not hard to read.

For verification, the existing checks still apply without modification. The strongest check is to compare the whole serialized document before and after, because equal bytes cover every key, value and placeholder at once. A smaller check is the number of bytes and formats that the benchmark prints at start-up, which must not move. I would not add a permanent test for this, since the spelling of a literal is not behaviour that a later change could break separately.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // About what yt-dlp prints for a long video on a site that lists many DASH and HLS renditions:
@@ -15,9 +17,8 @@
 QByteArray largeDocument(qsizetype targetBytes) {
     // The two lists have different lengths (4 and 3), so a codec pair repeats only every 12
     // formats. The pairs include formats where both codecs are none, such as index 3.
-    const QStringList videoCodecs{QStringLiteral("avc1.640028"), QStringLiteral("vp09.00.40.08"),
-                                  QStringLiteral("av01.0.08M.08"), QStringLiteral("none")};
-    const QStringList audioCodecs{QStringLiteral("none"), QStringLiteral("mp4a.40.2"), QStringLiteral("opus")};
+    const QStringList videoCodecs{u"avc1.640028"_s, u"vp09.00.40.08"_s, u"av01.0.08M.08"_s, u"none"_s};
+    const QStringList audioCodecs{u"none"_s, u"mp4a.40.2"_s, u"opus"_s};
     // Widths come from height * 16 / 9 in integer division: 1080 gives 1920, 240 gives 426 and 144
     // gives 256.
     const QList<int> heights{144, 240, 360, 480, 720, 1080, 1440, 2160};
@@ -26,18 +27,16 @@
     // skip.
     QJsonArray fragments;
     for (int index = 0; index < 60; ++index)
-        fragments.append(QJsonObject{{QStringLiteral("url"), QStringLiteral("https://rr3---sn-example.googlevideo.com/"
-                                                                            "videoplayback/sq/%1/range/0-1048576")
-                                                                 .arg(index)},
-                                     {QStringLiteral("duration"), 5.005}});
+        fragments.append(QJsonObject{{u"url"_s, u"https://rr3---sn-example.googlevideo.com/"
+                                                u"videoplayback/sq/%1/range/0-1048576"_s.arg(index)},
+                                     {u"duration"_s, 5.005}});
     // One header object reused in every format and at the top level.
     const QJsonObject headers{
-        {QStringLiteral("User-Agent"),
-         QStringLiteral(
-             "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36")},
-        {QStringLiteral("Accept"), QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8")},
-        {QStringLiteral("Accept-Language"), QStringLiteral("en-us,en;q=0.5")},
-        {QStringLiteral("Sec-Fetch-Mode"), QStringLiteral("navigate")}};
+        {u"User-Agent"_s,
+         u"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36"_s},
+        {u"Accept"_s, u"text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"_s},
+        {u"Accept-Language"_s, u"en-us,en;q=0.5"_s},
+        {u"Sec-Fetch-Mode"_s, u"navigate"_s}};
 
     // probe is a serialized snapshot of the formats so far, used only to decide when the document
     // is big enough.
@@ -54,65 +53,62 @@
         // and format fields.
         const QString id = QString::number(100 + index);
         formats.append(QJsonObject{
-            {QStringLiteral("format_id"), id},
-            {QStringLiteral("format_note"), QStringLiteral("%1p").arg(height)},
-            {QStringLiteral("ext"), QStringLiteral("mp4")},
-            {QStringLiteral("resolution"), QStringLiteral("%1x%2").arg(height * 16 / 9).arg(height)},
-            {QStringLiteral("width"), height * 16 / 9},
-            {QStringLiteral("height"), height},
-            {QStringLiteral("fps"), 29.97},
-            {QStringLiteral("vcodec"), videoCodec},
-            {QStringLiteral("acodec"), audioCodec},
-            {QStringLiteral("filesize"), 1'000'000 + index * 12'345},
-            {QStringLiteral("filesize_approx"), 1'100'000 + index * 12'345},
-            {QStringLiteral("tbr"), 100.5 + index},
-            {QStringLiteral("vbr"), 90.25 + index},
-            {QStringLiteral("abr"), 128.0},
-            {QStringLiteral("asr"), 48000},
-            {QStringLiteral("audio_channels"), 2},
-            {QStringLiteral("language"), QStringLiteral("es")},
-            {QStringLiteral("dynamic_range"), QStringLiteral("SDR")},
-            {QStringLiteral("protocol"), QStringLiteral("https")},
-            {QStringLiteral("url"), QStringLiteral("https://rr3---sn-example.googlevideo.com/videoplayback?expire="
-                                                   "1700000000&ei=abcdef&ip=203.0.113.7&id=o-%1&itag=%1")
-                                        .arg(id)},
-            {QStringLiteral("manifest_url"),
-             QStringLiteral("https://manifest.googlevideo.com/api/manifest/dash/id/%1").arg(id)},
-            {QStringLiteral("quality"), index % 10},
-            {QStringLiteral("has_drm"), false},
-            {QStringLiteral("source_preference"), -1},
-            {QStringLiteral("container"), QStringLiteral("mp4_dash")},
-            {QStringLiteral("fragment_base_url"), QStringLiteral("https://rr3---sn-example.googlevideo.com/")},
-            {QStringLiteral("fragments"), fragments},
-            {QStringLiteral("http_headers"), headers},
-            {QStringLiteral("downloader_options"), QJsonObject{{QStringLiteral("http_chunk_size"), 10485760}}},
-            {QStringLiteral("format"), QStringLiteral("%1 - %2p").arg(id).arg(height)},
+            {u"format_id"_s, id},
+            {u"format_note"_s, u"%1p"_s.arg(height)},
+            {u"ext"_s, u"mp4"_s},
+            {u"resolution"_s, u"%1x%2"_s.arg(height * 16 / 9).arg(height)},
+            {u"width"_s, height * 16 / 9},
+            {u"height"_s, height},
+            {u"fps"_s, 29.97},
+            {u"vcodec"_s, videoCodec},
+            {u"acodec"_s, audioCodec},
+            {u"filesize"_s, 1'000'000 + index * 12'345},
+            {u"filesize_approx"_s, 1'100'000 + index * 12'345},
+            {u"tbr"_s, 100.5 + index},
+            {u"vbr"_s, 90.25 + index},
+            {u"abr"_s, 128.0},
+            {u"asr"_s, 48000},
+            {u"audio_channels"_s, 2},
+            {u"language"_s, u"es"_s},
+            {u"dynamic_range"_s, u"SDR"_s},
+            {u"protocol"_s, u"https"_s},
+            {u"url"_s, u"https://rr3---sn-example.googlevideo.com/videoplayback?expire="
+                       u"1700000000&ei=abcdef&ip=203.0.113.7&id=o-%1&itag=%1"_s.arg(id)},
+            {u"manifest_url"_s, u"https://manifest.googlevideo.com/api/manifest/dash/id/%1"_s.arg(id)},
+            {u"quality"_s, index % 10},
+            {u"has_drm"_s, false},
+            {u"source_preference"_s, -1},
+            {u"container"_s, u"mp4_dash"_s},
+            {u"fragment_base_url"_s, u"https://rr3---sn-example.googlevideo.com/"_s},
+            {u"fragments"_s, fragments},
+            {u"http_headers"_s, headers},
+            {u"downloader_options"_s, QJsonObject{{u"http_chunk_size"_s, 10485760}}},
+            {u"format"_s, u"%1 - %2p"_s.arg(id).arg(height)},
         });
         // Index 0 is probed too, so even a tiny target ends after the first format.
         if (index % 16 == 0)
-            probe = QJsonDocument(QJsonObject{{QStringLiteral("formats"), formats}}).toJson(QJsonDocument::Compact);
+            probe = QJsonDocument(QJsonObject{{u"formats"_s, formats}}).toJson(QJsonDocument::Compact);
     }
 
     // Forty thumbnails whose preference falls from 0 to -39.
     QJsonArray thumbnails;
     for (int index = 0; index < 40; ++index)
-        thumbnails.append(
-            QJsonObject{{QStringLiteral("url"), QStringLiteral("https://i.ytimg.com/vi/abc/%1.jpg").arg(index)},
-                        {QStringLiteral("preference"), -index},
-                        {QStringLiteral("id"), QString::number(index)}});
+        thumbnails.append(QJsonObject{{u"url"_s, u"https://i.ytimg.com/vi/abc/%1.jpg"_s.arg(index)},
+                                      {u"preference"_s, -index},
+                                      {u"id"_s, QString::number(index)}});
     // The 4,000-character description and the thumbnails add size on top of the probed formats, so
     // the result exceeds the target.
     const QJsonObject document{
-        {QStringLiteral("id"), QStringLiteral("dQw4w9WgXcQ")},
-        {QStringLiteral("title"), QStringLiteral("Un vídeo largo con muchísimos formatos")},
-        {QStringLiteral("uploader"), QStringLiteral("Canal de ejemplo")},
-        {QStringLiteral("duration"), 7261.5},
-        {QStringLiteral("thumbnail"), QStringLiteral("https://i.ytimg.com/vi/abc/maxresdefault.jpg")},
-        {QStringLiteral("webpage_url"), QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ")},
-        {QStringLiteral("description"), QString(4000, QLatin1Char('x'))},
-        {QStringLiteral("thumbnails"), thumbnails},
-        {QStringLiteral("http_headers"), headers},
-        {QStringLiteral("formats"), formats},
+        {u"id"_s, u"dQw4w9WgXcQ"_s},
+        {u"title"_s, u"Un vídeo largo con muchísimos formatos"_s},
+        {u"uploader"_s, u"Canal de ejemplo"_s},
+        {u"duration"_s, 7261.5},
+        {u"thumbnail"_s, u"https://i.ytimg.com/vi/abc/maxresdefault.jpg"_s},
+        {u"webpage_url"_s, u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s},
+        {u"description"_s, QString(4000, QLatin1Char('x'))},
+        {u"thumbnails"_s, thumbnails},
+        {u"http_headers"_s, headers},
+        {u"formats"_s, formats},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Compact); // as yt-dlp prints it
 }
